Calling one of the namespace-level helpers that take an engine, such as Parse, ParseFact or LoadFacts, can silently cost a host its own parser. If the engine's parser is not a TIEClipsParser, the helper installs one for good, and the engine uses that for later text too.

These helpers should still read the CLIPS language on such an engine, but leave the host's parser in place, even while they run and when they fail. Parser event handlers and the engine's error settings should still apply. ClipsParser and InstallClipsParser should keep replacing the parser, because callers use them for that.

The namespace-level helpers all get their parser from ClipsParser(engine). The comment in Parse says that ClipsParser may install a parser first, and the comment in ParseTextWith says that each helper may replace a non-Clips parser on the engine. So the replacement is known behaviour, but it is a side effect that nobody would expect from a function called ParseFact.

The need comes from hosts that give the engine a parser of their own, which TInferenceEngine::SetParser supports. Such a host may still want to read one fact or one rule in the CLIPS language. Today that single call changes which parser the engine uses for every later text, and nothing in the result or the signature says so.

Take an engine whose parser is a host class, and call ParseFact(engine, "(greet world)"). Under the present lines ClipsParser finds no TIEClipsParser, installs one through engine.SetParser, and the fact is returned. Afterwards engine.Parser() is the new TIEClipsParser and the host's object is no longer the engine's parser. Under the new lines the same fact is returned and engine.Parser() still refers to the host's object.

I do not want to change ClipsParser itself. It returns a reference, so whatever it returns must be owned by something that outlives the call, and the engine is the natural owner. The language fixture in the tests uses it as its access to the engine's parser, and the parser events test passes its result on to attach handlers. Both expect the parser they get to be the one the engine works with.

The other obvious way is to install a TIEClipsParser, parse, and put the host's parser back afterwards. That exposes the wrong parser to any code that runs during the parse, and it needs a second SetParser call on the way out of an exception. If that second call failed, the engine would be left in exactly the state I want to avoid. Never touching the engine's parser is simpler to reason about.

So I introduce a small scoped class, TParserForCall, which decides once per call. If the engine's parser is a TIEClipsParser, it uses that object, so an engine with the default parser or a custom function maker takes the same path as before. Otherwise it makes a parser, holds it in a Ref and releases it when the call returns or throws. The helpers then only ask it for a TIEClipsParser reference.

The private parser must be built as an installed one is, which includes having a usable MakeFunction. NewDefaultParser and InstallClipsParser each create the object and set MakeFunction separately, and a third copy of that would be one too many. I move the construction into MakeClipsParser, which falls back to MakeDeffunction when the maker is empty. NewDefaultParser passes no maker, so it still ends up with MakeDeffunction, and InstallClipsParser forwards the maker it receives.

Event handlers need care. IEngineParser derives from TParserEvents, and the engine is documented to hand the current parser's events to the next parser it is given. A host with an OnParseFact handler therefore gets notified today even when ParseFact swaps the parser. A bare private parser would lose that, so TParserForCall copies the TParserEvents part from engine.Parser(). It is a copy taken at the start of the call, so a handler attached halfway through a parse takes effect from the next call on.

Error settings are the second thing a new parser lacks. ParseWith and ParseInput already take the engine's settings, but the single-construct helpers keep whatever the parser last received, and a parser made a moment ago has received nothing. I call TakeErrorSettings when the private parser is made, so it starts from the engine's ParserErrorHandling and ParserMaxErrors. For Parse this happens twice with the same values, which should be harmless. The comment on TakeErrorSettings says that only two functions call it, so it has to be corrected.

One consequence is visible while Parse executes top-level calls. If such a call asks the engine to parse more text, the engine now uses the host's parser, where today it would use the TIEClipsParser that was just installed. I think this is right, since the host chose that parser for the engine's own work. A host that wants the CLIPS parser everywhere can call InstallClipsParser, which says so openly.

Lifetime is the main risk of a parser that dies at the end of the call. The facts, templates and calls are returned as Ref values, and rules and fact sets as unique_ptr, so ownership passes to the caller before TParserForCall is destroyed. None of them should hold a pointer back to the parser, because the parser only builds them, but I still have to check that for singletons, which borrow an ISingletonsParser. The interface says that the engine's printer plays that role, so it is probably fine.

The cost is one parser construction per helper call, and only on an engine with a foreign parser. I could keep the private parser between calls, but then it would need an owner tied to the engine's lifetime, and its copied handlers could go stale. A short-lived object avoids both problems, and a host that parses a great deal this way can install the CLIPS parser.

A test should give an engine a minimal host parser, remember its address, and call Parse with text, Parse with a stream, ParseFact and LoadFacts in turn, comparing the address of engine.Parser() after each. For example, ParseValue(engine, "a b") should still return a two-item multifield with the host parser in place. A malformed fact such as "(greet" should raise and leave the address unchanged too.

Two more cases are worth pinning down. With an OnParseFact handler on the host parser, one ParseFact call should reach that handler. With an engine that already has a TIEClipsParser and a recording function maker, Parse of a deffunction should still go through that maker, which shows that the existing parser is reused. Finally, ClipsParser called on an engine with a host parser should still install its own, so that the explicit route stays covered.

@@ -16,9 +16,10 @@
 namespace zephro {
 namespace {
 
-// Copies the engine's parser error handling and error limit onto the parser. Only the whole-text
-// and whole-stream entry points (ParseWith, ParseInput) call it. The single-construct entry points
-// keep whatever settings the parser last received.
+// Copies the engine's parser error handling and error limit onto the parser. The whole-text and
+// whole-stream entry points (ParseWith, ParseInput) call it, and TParserForCall does for a parser
+// it makes. Apart from that, the single-construct entry points keep whatever settings the parser
+// last received.
 void TakeErrorSettings(TIEClipsParser& parser, const TInferenceEngine& engine) {
   parser.SetErrorHandling(engine.ParserErrorHandling());
   parser.SetMaxErrors(engine.ParserMaxErrors());
@@ -41,20 +42,26 @@
                                  std::move(function.parameters), std::move(function.actions));
 }
 
+namespace {
+
+// Makes a parser bound to `engine` without giving it to the engine. Every parser this file makes
+// comes from here.
+Ref<TIEClipsParser> MakeClipsParser(TInferenceEngine& engine,
+                                    TFunctionMaker make_function = TFunctionMaker()) {
+  Ref<TIEClipsParser> parser = MakeRef<TIEClipsParser>(engine);
+  // An empty maker falls back to MakeDeffunction, so MakeFunction is never left empty.
+  parser->MakeFunction = make_function ? std::move(make_function) : TFunctionMaker(MakeDeffunction);
+  return parser;
+}
+
+}  // namespace
+
 // Builds a parser bound to `engine` and returns it without calling engine.SetParser, unlike
 // InstallClipsParser.
-Ref<IEngineParser> NewDefaultParser(TInferenceEngine& engine) {
-  Ref<TIEClipsParser> parser = MakeRef<TIEClipsParser>(engine);
-  parser->MakeFunction = MakeDeffunction;
-  return parser;
-}
+Ref<IEngineParser> NewDefaultParser(TInferenceEngine& engine) { return MakeClipsParser(engine); }
 
 void InstallClipsParser(TInferenceEngine& engine, TFunctionMaker make_function) {
-  Ref<TIEClipsParser> parser = MakeRef<TIEClipsParser>(engine);
-  // An empty maker falls back to MakeDeffunction, so MakeFunction is never left empty on an
-  // installed parser.
-  parser->MakeFunction = make_function ? std::move(make_function) : TFunctionMaker(MakeDeffunction);
-  engine.SetParser(std::move(parser));
+  engine.SetParser(MakeClipsParser(engine, std::move(make_function)));
 }
 
 TIEClipsParser& ClipsParser(TInferenceEngine& engine) {
@@ -67,6 +74,41 @@
   InstallClipsParser(engine);
   return static_cast<TIEClipsParser&>(engine.Parser());
 }
+
+namespace {
+
+// The TIEClipsParser that one call of a namespace-level entry point reads with.
+//
+// It is the engine's current parser when that is a TIEClipsParser. On an engine whose parser is of
+// any other type it is a new parser that lives as long as this object. Unlike ClipsParser, this
+// never calls engine.SetParser, so a host's own parser stays in place during and after the call.
+class TParserForCall {
+ public:
+  explicit TParserForCall(TInferenceEngine& engine)
+      : parser_(dynamic_cast<TIEClipsParser*>(&engine.Parser())) {
+    if (parser_ != nullptr) {
+      return;
+    }
+    own_ = MakeClipsParser(engine);
+    parser_ = own_.get();
+    // The handlers attached to the engine's parser are notified by the new one as well.
+    TParserEvents& events = *parser_;
+    events = engine.Parser();
+    // A new parser has received no error settings yet, so it starts with the engine's.
+    TakeErrorSettings(*parser_, engine);
+  }
+  TParserForCall(const TParserForCall&) = delete;
+  TParserForCall& operator=(const TParserForCall&) = delete;
+
+  // Valid while this object lives.
+  TIEClipsParser& Parser() const noexcept { return *parser_; }
+
+ private:
+  Ref<TIEClipsParser> own_;  // null when the engine's parser is used
+  TIEClipsParser* parser_;
+};
+
+}  // namespace
 
 void TIEClipsParser::ParseText(std::string_view text, bool execute) {
   ParseWith(*this, Engine(), text, execute);
@@ -118,24 +160,27 @@
 std::string TIEClipsParser::SavedFactText(const IFact& fact) { return zephro::SavedFactText(fact); }
 
 void Parse(TInferenceEngine& engine, std::string_view text, bool execute) {
-  // ClipsParser may install a parser first, so this works on an engine whose parser is of another
-  // type.
-  ParseWith(ClipsParser(engine), engine, text, execute);
+  // This also works on an engine whose parser is of another type, and that parser stays the
+  // engine's: text that a top-level call has the engine parse meanwhile goes to it.
+  const TParserForCall reader(engine);
+  ParseWith(reader.Parser(), engine, text, execute);
 }
 
 void Parse(TInferenceEngine& engine, std::istream& input, bool execute,
            std::string_view source_name) {
-  ClipsParser(engine).ParseInput(input, execute, source_name);
-}
-
-namespace {
-
-// Runs the parser routine `Method` over `text` with the engine's parser.
+  const TParserForCall reader(engine);
+  reader.Parser().ParseInput(input, execute, source_name);
+}
+
+namespace {
+
+// Runs the parser routine `Method` over `text` with the parser TParserForCall chooses.
 template <auto Method>
 auto ParseTextWith(TInferenceEngine& engine, std::string_view text) {
-  // Every helper below goes through ClipsParser, so each may replace a non-Clips parser on the
-  // engine.
-  TIEClipsParser& parser = ClipsParser(engine);
+  // Every text helper below goes through here, so none of them replaces a non-Clips parser on the
+  // engine. The result is handed to the caller before `reader` frees a parser of its own.
+  const TParserForCall reader(engine);
+  TIEClipsParser& parser = reader.Parser();
   return parser.ParseString(text, [&] { return (parser.*Method)(); });
 }
 
@@ -187,7 +232,8 @@
 }
 
 int LoadFacts(TInferenceEngine& engine, std::istream& input, std::string_view source_name) {
-  return ClipsParser(engine).LoadFactsInput(input, source_name);
+  const TParserForCall reader(engine);
+  return reader.Parser().LoadFactsInput(input, source_name);
 }
 
 }  // namespace zephro
